The hack tests mostly pin what happens when a hack is on and does its work. The opposite side is thin: a refused setting is tried only while the hacks are off, and switching hacks off is checked only by the hook count and the system cursor. Please also cover a refused setting while a hack is on, and which addresses stay hooked as hacks go off. The tests should show too that the other two hacks leave the pointer sprites visible, and that a failed guard or a refused Space stop leaves the machine untouched.

The hacks patch a running game, so a hack that acts when it should not is as harmful as one that fails to act. The present checks on that side let several mistakes through. In the settings test, both refusals happen on a fresh machine, and the loop then expects every entry of hack_values to be 0. If game_hack_set answered -1 but also reset the hack to 0, that loop would still pass, because 0 is the value the hack already had.

So I want the same refusals with hack 0 switched on. The header says that an invalid index or value changes nothing, which gives exact expectations. After a successful set to 1, the value 2 for hack 0 returns -1, and so does index 3 with value 0. Then hack_values[0] is still 1, hook_count is still 1 and 0x23FC6 is still hooked. With the faulty setter above, the present lines see only zeros and pass, whereas the new lines read 0 where they expect 1 and fail. The check on the fresh machine stays, since it covers every entry of hack_values.

The hook test has a similar hole on the way down. With three hooks registered, it switches hacks 0 and 1 off in succession and looks only at the final count of 0. A count can be right while the bitmap is stale, and interp_hooked answers from where a hook sits, not from the count. I therefore stop between the two steps. With hack 0 off and hack 1 still on, the count is 2, 0x23FC6 is no longer hooked, and 0x4063E and 0x23FA0 still are. After the second step, those two are free as well. If a leftover bit remained at 0x23FC6, today's lines would accept it with the count at 0, but the new lines reject it at the intermediate step.

The pointer test varies only hack 2 and the capture state. It would miss a push that hid the pointer whenever any hack was on and the mouse was not captured. The last row of the table leaves hack 2 on, so I switch it off explicitly before turning on hacks 0 and 1. Then I expect game_system_cursor to be 0 and hide_pointer to become 0 for both capture states. I preset hide_pointer to 1 before each push, as the table loop presets the opposite of its expected value. Without that, a push that wrote nothing would pass. Adding a column for the other hacks to the table would also work, but every existing row would then carry a value it does not need.

The guard test checks the return value 0 and the two status values. It does not check that the hook's work was left undone, which is the actual promise in its name. I put 0x12345678 at 0x1EE10, the position the keep-pointer hook clears, and set the PC to 0x23FC6 before the call. Afterwards, the long, the PC and the cycle count must be what they were. If the work ran despite the mismatch and its result was discarded, the present lines would pass, while the new ones would find 0 instead of 0x12345678. This test is still skipped when dumps.txt knows the guard, and I leave that condition alone.

For Space stop, the refusal while Advance Time is not running is checked only by its return value. Returning 0 tells the caller that the game's own instruction still has to run, so a changed PC or stack pointer would break the game. I check that the PC remains 0x23FA0, that A7 remains 0x7000, that nothing is written at 0x7000 - 4 and that no cycles are charged.

These checks have to sit directly after that first call, because the next steps set the state in which the routine is called for real. I do not add a case with only one of the two pokes made, because the return value for such a half-set state is not something the present checks settle.

No helper is needed, since all of this goes through functions and fields that these tests already use. The expectations come from the headers' contracts and from values the tests already hold, so I expect them to pass with the program as it is.

@@ -17,6 +17,14 @@
     EXPECT_EQ(game_hack_set(*m, 0, 2), -1);
     for (uint32_t value : m->hack_values)
         EXPECT_EQ(value, 0u);
+
+    // A refusal leaves a hack that is on as it is, with its hook.
+    ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    EXPECT_EQ(game_hack_set(*m, 0, 2), -1);
+    EXPECT_EQ(game_hack_set(*m, 3, 0), -1);
+    EXPECT_EQ(m->hack_values[0], 1u);
+    EXPECT_EQ(m->hook_count, 1u);
+    EXPECT_TRUE(interp_hooked(*m, 0x23FC6));
 }
 
 TEST(VorthaneHacks, HooksFollowTheValues)
@@ -32,9 +40,16 @@
     ASSERT_EQ(game_hack_set(*m, 2, 1), 0);
     EXPECT_EQ(m->hook_count, 3u);
     EXPECT_EQ(game_system_cursor(*m), 1);
+    // Each hack takes only its own hooks away.
     ASSERT_EQ(game_hack_set(*m, 0, 0), 0);
+    EXPECT_EQ(m->hook_count, 2u);
+    EXPECT_FALSE(interp_hooked(*m, 0x23FC6));
+    EXPECT_TRUE(interp_hooked(*m, 0x4063E));
+    EXPECT_TRUE(interp_hooked(*m, 0x23FA0));
     ASSERT_EQ(game_hack_set(*m, 1, 0), 0);
     EXPECT_EQ(m->hook_count, 0u);
+    EXPECT_FALSE(interp_hooked(*m, 0x4063E));
+    EXPECT_FALSE(interp_hooked(*m, 0x23FA0));
     ASSERT_EQ(game_hack_set(*m, 2, 0), 0);
     EXPECT_EQ(game_system_cursor(*m), 0);
     EXPECT_EQ(m->fatal, 0u);
@@ -57,6 +72,17 @@
         sdl_settings_push(*m, c.captured);
         EXPECT_EQ(m->hide_pointer, c.hidden) << c.hack << " " << c.captured;
     }
+
+    // The other two hacks do not hide it; the last case left hack 2 on.
+    ASSERT_EQ(game_hack_set(*m, 2, 0), 0);
+    ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    ASSERT_EQ(game_hack_set(*m, 1, 1), 0);
+    EXPECT_EQ(game_system_cursor(*m), 0);
+    for (int captured : {0, 1}) {
+        m->hide_pointer = 1;
+        sdl_settings_push(*m, captured);
+        EXPECT_EQ(m->hide_pointer, 0u) << captured;
+    }
 }
 
 TEST(VorthaneHacks, GuardNotKnownYetLeavesTheGamesCodeToRun)
@@ -65,7 +91,12 @@
         GTEST_SKIP() << "dumps.txt knows this guard";
     auto m = make_machine();
     ASSERT_EQ(game_hack_set(*m, 0, 1), 0);
+    poke32(*m, 0x1EE10, 0x12345678); // the position the hook would clear
+    m->cpu.pc = 0x23FC6;
     EXPECT_EQ(game_hook_run(*m, 0x23FC6), 0);
+    EXPECT_EQ(peek32(*m, 0x1EE10), 0x12345678u);
+    EXPECT_EQ(m->cpu.pc, 0x23FC6u);
+    EXPECT_EQ(m->cycles, 0u);
     EXPECT_EQ(m->hack_status[0], HACK_MISMATCH);
     EXPECT_EQ(m->hack_status[1], HACK_IDLE);
 }
@@ -99,6 +130,10 @@
     m->cpu.a[7] = 0x7000;
     m->cpu.pc = 0x23FA0;
     EXPECT_EQ(space_stop_run(*m, 1), 0); // Advance Time is not running
+    EXPECT_EQ(m->cpu.pc, 0x23FA0u);      // and the game's own code goes on
+    EXPECT_EQ(m->cpu.a[7], 0x7000u);
+    EXPECT_EQ(peek32(*m, 0x7000 - 4), 0u);
+    EXPECT_EQ(m->cycles, 0u);
     poke16(*m, 0x1EED6, 1);
     m->chip[0x1EEC0] = 0x20;
     EXPECT_EQ(space_stop_run(*m, 1), 1);
